When the kept recordings are made again, a recording that cannot be started, or digests that cannot be written, should fail the test with a message saying so. Today the kept digests can be replaced although their run was not recorded, or stay stale unannounced.

In write mode the test plays the scripted scenario with a recorder, checks its events and hands the digests to WriteDigests. Two failures get lost on the way. Play calls BeginRun and drops its result, although BeginRun returns false when the recording cannot be made. WriteDigests returns nothing, so a stream that never opened, or that failed while writing, looks the same as a good one.

Take a run where BeginRun returns false. At present the script still drives the game, Play returns a full list of digests, and WriteDigests puts them over the kept ones, although no recording of that run exists beside them. With the new behaviour, Play adds a failure, shuts the game down and returns an empty list, and the test stops before it touches the digest file. Now take a digest file that is read-only. At present the ofstream is in a failed state, each insertion does nothing, and the old digests stay, so the later comparison can suggest that the game plays differently when the real cause is the file. With the new behaviour WriteDigests returns false and the test stops with the path in its message.

I put the HasFailure check straight after Play and before scenario.expect. Play probably also adds failures of its own when a recording ends badly, and those should keep the digests from being written too. A failed scenario expectation is different: the recording and its digests still belong to the same run, so I leave that pair to be written as it is today, with the expectation still reported. Checking after scenario.expect would leave a new recording beside old digests.

In WriteDigests the stream has to be closed before its state is read, because a full disk may only show when the buffer is flushed. After close, fail() covers an open that failed, a bad write and a failed flush. ShutDown and UseBackend(nullptr) have to run on the early return as well, since the backend is a local object in Play. An ordinary replay has no recording to make, so BeginRun should return true there and the kept runs should check as before.

@@ -66,7 +66,12 @@
   MainLoopState loop;
   loop.replay = replay;
   loop.recorder = recorder;
-  BeginRun(gGame, loop);
+  if (!BeginRun(gGame, loop)) {
+    ADD_FAILURE() << "the run could not begin: its recording cannot be made";
+    ShutDown(gGame);
+    UseBackend(nullptr);
+    return {};
+  }
   std::vector<uint64_t> digests;
   for (int pass = 0; pass < 60 * 60 * 5; ++pass) {
     if (replay == nullptr && !script(platform, gGame, pass)) break;
@@ -175,13 +180,16 @@
      }},
 };
 
-void WriteDigests(const std::string& path, const std::vector<uint64_t>& digests) {
+// False if the file could not be made or written whole.
+bool WriteDigests(const std::string& path, const std::vector<uint64_t>& digests) {
   std::ofstream out(path);
   for (uint64_t digest : digests) {
     char line[32];
     std::snprintf(line, sizeof line, "%016" PRIx64 "\n", digest);
     out << line;
   }
+  out.close();  // a full disk may show only now
+  return !out.fail();
 }
 
 std::vector<uint64_t> ReadDigests(const std::string& path) {
@@ -205,8 +213,10 @@
     ASSERT_TRUE(recorder.Open(recordingPath.c_str(), error)) << error;
     RunEvents events;
     std::vector<uint64_t> digests = Play(scenario.script, nullptr, &recorder, events);
+    // Digests of a run that was not recorded must not replace the kept ones.
+    ASSERT_FALSE(HasFailure()) << "not recorded; left as it was: " << digestPath;
     scenario.expect(events);
-    WriteDigests(digestPath, digests);
+    ASSERT_TRUE(WriteDigests(digestPath, digests)) << "cannot write " << digestPath;
   }
 
   RunRecording recording;
